The grid tests check how a claims list is narrowed on the GUI thread, by search text, by company, type and TAT. `ClaimsNarrowing` can also narrow a list on a worker, using searched fields prepared apart from the rows, and the search and menu tests never exercise that. If the two ways drifted apart, a user could see different claims depending on the size of the list. Please have the tests confirm that both ways pick the same rows, that narrowing by menus alone needs no searched fields, and that narrowing on a worker leaves the rows' own texts unmade.

`ClaimsNarrowing::narrow` has two overloads. The three-argument one takes the rows, the criteria and the bands, and it is the one that both `search` and `menusAndTAT` call. The four-argument one also takes a list with one entry of searched fields per row, and it is meant for a worker that narrows rows which the GUI thread is showing. Neither test calls it, so a mistake in that overload alone passes both of them unnoticed.

The separate overload exists because a row fills its searched fields lazily. `searchFields()` writes a mutable cache on first use, and the GUI thread may be doing that while a worker reads the same row. `ClaimGridRow::searchTextsOf` therefore makes the fields anew for the worker. This gives the overload two promises worth testing: it returns the same indices as the GUI-thread form, and it never touches the caches of the rows.

For the first promise I reuse the existing data rows instead of writing a second table. In `search` I keep the indices from the three-argument call in a local and compare the four-argument result with them, before the loop turns them into claim numbers. Each query in the table then checks both forms, and the comparison of `numbers` with `found` stays as it is. A separate table for the worker form would repeat the same expectations and could fall out of step with the first.

`menusAndTAT` needs a slightly different call. It sets no search text, and the header says that the searched fields are read only while the search is not empty. I therefore pass an empty `QList<QStringList>` there instead of the real fields. If the overload looked up an entry for a row anyway, it would read outside that list, which an assertion-enabled Qt build stops at. Passing the real fields would hide that mistake.

Neither of those comparisons says anything about the caches, because both run on the GUI thread. For the second promise I want the call on a real worker, so a new test starts it on the global `QThreadPool` and waits with `waitForDone` before it reads the result. The wait has no time limit on purpose: the job holds references to locals of the test, so returning early on a timeout would leave those references dangling.

`CountedTexts` already provides `searchOnGui`, which counts the searched fields made on the GUI thread. After the worker has finished, the count must be 0. That alone is not enough, because a worker that filled the caches through `searchFields()` would also leave it at 0. The test therefore reads `searchFields()` of each row on the GUI thread afterwards and expects the count to equal the number of rows. If the worker had filled a cache, that row would not be made again and the count would fall short.

As an example, take the search "x-" with the type Theft. ABC-12 is a Theft claim but does not contain "x-", while X-2 and X-3 match the search but have other types, so index 3, which is X-4, is the only answer. Today no assertion in these tests would notice if the worker form returned index 0 as well. With the new test that result fails against the expected list `{3}`. For a menu choice without search text, the present test checks only the three-argument result, and the new comparison also requires the four-argument call with no fields to return the same indices.

Only the tests change, and the existing expectations stay in place. The new slot has to be declared among the private slots so that QtTest runs it, and I put it after `statistics`, next to the other narrowing tests. I use the small list from `searchRows` because its answer can be worked out by hand. The size of the list does not matter here, since the test starts the worker itself.

@@ -131,6 +131,7 @@
     void menusAndTAT();
     void statistics_data();
     void statistics();
+    void narrowingOnAWorkerLeavesRowTextsAlone();
     void menuOptions();
     void sortKinds_data();
     void sortKinds();
@@ -358,9 +359,13 @@
     ClaimsCriteria criteria;
     criteria.search = query;
     QStringList numbers;
+    const TATBands bands = TATBands::of(ClaimTypes::tpp);
+    const QList<qsizetype> narrowed = ClaimsNarrowing::narrow(rows, criteria, bands);
+    // The worker form, given searched fields made apart from the rows, picks the same rows.
+    QCOMPARE(ClaimsNarrowing::narrow(rows, ClaimGridRow::searchTextsOf(rows), criteria, bands), narrowed);
     // narrow returns indices into `rows`, which are mapped back to claim numbers for the
     // comparison.
-    for (const qsizetype index : ClaimsNarrowing::narrow(rows, criteria, TATBands::of(ClaimTypes::tpp)))
+    for (const qsizetype index : narrowed)
         numbers.append(rows[index].claimNo);
     QCOMPARE(numbers, found);
 }
@@ -403,8 +408,12 @@
     // Criteria fields left untouched apply no narrowing, as the "nothing narrows" row shows.
     if (tat >= 0)
         criteria.tat = TATStatus(tat);
+    const TATBands bands = TATBands::of(ClaimTypes::tpp);
+    const QList<qsizetype> narrowed = ClaimsNarrowing::narrow(rows, criteria, bands);
+    // Without a search text the worker form reads no searched fields, so it is given none.
+    QCOMPARE(ClaimsNarrowing::narrow(rows, QList<QStringList>(), criteria, bands), narrowed);
     QStringList numbers;
-    for (const qsizetype index : ClaimsNarrowing::narrow(rows, criteria, TATBands::of(ClaimTypes::tpp)))
+    for (const qsizetype index : narrowed)
         numbers.append(rows[index].claimNo);
     QCOMPARE(numbers, found);
 }
@@ -440,6 +449,31 @@
     // statistics receives the full rows, the narrowed indices and the search text, since the
     // search text decides which of the two sets it counts.
     QCOMPARE(ClaimsNarrowing::statistics(rows, narrowed, search, bands), expected);
+}
+
+// Narrows on a pool thread, as a big list does. The GUI thread may fill the rows' own texts at the
+// same time, so the worker must neither read nor fill them.
+void TestOpenClaimsGrid::narrowingOnAWorkerLeavesRowTextsAlone()
+{
+    const CountedTexts counted;
+    const QList<ClaimGridRow> rows = counted.counting(searchRows());
+    const TATBands bands = TATBands::of(ClaimTypes::tpp);
+    // The search leaves out ABC-12 and the type leaves out X-2 and X-3, so only X-4 remains.
+    ClaimsCriteria criteria;
+    criteria.search = QStringLiteral("x-");
+    criteria.type = QStringLiteral("Theft");
+    QList<qsizetype> found;
+    QThreadPool::globalInstance()->start([&] {
+        found = ClaimsNarrowing::narrow(rows, ClaimGridRow::searchTextsOf(rows), criteria, bands);
+    });
+    // Waits without a bound, because the job refers to the locals above.
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(found, QList<qsizetype>{3});
+    QCOMPARE(counted.searchOnGui->load(), 0);
+    // Every row still makes its own searched fields here, so the worker filled none of them.
+    for (const ClaimGridRow &row : rows)
+        QVERIFY(!row.searchFields().isEmpty());
+    QCOMPARE(counted.searchOnGui->load(), int(rows.size()));
 }
 
 // "Acme" and "acme" stay separate entries. Theft, held by two claims, is listed once.
